The Vdd test only knows a lower bound. Any reading of 2.0 V or more is reported as good, so an over-supplied target passes, and so does a J-series chip on a 5 V supply, which can damage it. The wizard should also report a Vdd that is too high and state the limit: 3.6 V when the chosen chip is a J-series part, 5.5 V otherwise or before a chip is chosen. If a chip with a different limit is chosen after a reading, the old verdict should give way to a request to read again. The good and too-low texts stay as they are.

ReadVdd formats the measured value into view_.vddLabel and then makes one comparison, volts >= 2.0. Everything from 2.0 V upwards gets "Target vdd is good." and the advice to move on, and everything else gets the too-low text. No branch covers a supply that is too high, although the too-low text itself tells the user to stay within the range of the programming specification. A range has two ends, and the code checks one of them.

The missing end matters most for the J-series chips, which take a lower supply than the ordinary 5 V parts. The file already recognises them: HasJ looks for a capital J in the name, and its comment says that such a chip gets its own VPP and device-ID handling. The supply limit is another property of the same group, so I reuse HasJ instead of inventing a second way to classify chips. I take 3.6 V for names with a J and 5.5 V for the rest, which are the usual operating maxima of these parts. Some chips without a J probably have a narrower range than 5.5 V, so the general limit is a coarse check and not a replacement for the specification.

I considered reading the limit from the chip record, since ChipSupportOf has a threeVolt flag taken from byte 139. However, the record class exposes the same byte as support for program mode 1, so its meaning as a supply limit is doubtful. A wrong limit would either raise false alarms or approve a harmful voltage. The name rule is already relied on for hardware decisions in this file, so it is the safer basis.

The limit depends on the chosen chip, and a user can run the Vdd test before choosing one. In that case state_.chip is still the all-zero record, its name is empty, HasJ returns false and the general 5.5 V limit applies. No separate check of chipChosen is needed. A wizard opened later shares the DiagnosticsState, so a J-series chip chosen earlier gets the 3.6 V limit from the first reading.

That order leaves one trap. Someone reads 5.0 V with no chip chosen, is told that it is good, and then chooses 18F45J10. The verdict in vddMemo was reached against 5.5 V and is now wrong. ChipChosen therefore compares the limits of the previous and the new chip before it overwrites state_.chip. If they differ and a reading has been taken, it replaces the memo with a request to read again. A non-empty vddLabel is the sign that a reading exists, because ReadVdd always fills it on success.

Recomputing the verdict at that moment would look neater, but the raw voltage is not kept. Only the label remains, rounded to two decimals, and parsing a display string to recover a measurement would be fragile. A fresh reading is also the better answer, because the user may have changed the supply in the meantime. The label keeps the last measured value, which is still true as a measurement. The wizard does not jump back to the Vdd page, so the user sees the request on returning there.

Two readings show the effect. With 18F45J10 chosen and 5.0 V measured, the present code evaluates 5.0 >= 2.0 and says the supply is good. With the new check, 5.0 is above 3.6 and the memo says that Vdd is too high and that the limit is 3.6 V. With no chip chosen, 5.0 V is still good, while 6.2 V changes from good to too high with a limit of 5.5 V.

Both ends of the range are inclusive: exactly 2.0 V stays good, as today, and exactly 3.6 V or 5.5 V is good for its group. As before, the raw value decides and not the printed one, so 5.501 V is shown as "5.50" and still counts as too high. The comment in ReadVdd gives only the 1.999 V example, so it should cover the upper end too. A reading that is not a number fails both comparisons and ends in the too-low text, which is where it ends today.

The choice of memo moves into a helper that takes the voltage and the chip name, which keeps ReadVdd short and puts the three texts next to each other. The good and too-low strings are carried over character for character, including their trailing spaces, because tests or the window may compare or lay out those texts. The comment on HasJ and the description at the top of the file both need to mention the Vdd limit.

Tests should pin both limits on each side: 3.6 and 3.7 V with a J-series chip, 5.5 and 5.6 V without one. They should also cover a reading followed by a choice that changes the limit, a choice that keeps it, and a choice made before any reading, where the initial prompt has to survive. Existing tests probably use ordinary readings between 2.0 and 5.5 V, but it still has to be checked that none expects a good verdict for a J-series chip above 3.6 V.

@@ -5,7 +5,8 @@
  * the list of chip names a user may pick, and the fixed texts shown on each page.
  * TDiagnosticsWizard moves between pages and fills its view_ fields from what IDiagnosticsCalls
  * returns. The chosen chip and its ID family live in the shared DiagnosticsState, so a later
- * wizard starts with the same chip. The device-ID test needs ChipChosen first. The signal test
+ * wizard starts with the same chip. The Vdd test takes its upper limit from that chip, or uses the
+ * general limit before any choice. The device-ID test needs ChipChosen first. The signal test
  * runs as ToggleSignals, then repeated SignalStep calls driven from outside, then StopSignals.
  */
 #include "control/core/diagnostics_wizard.h"
@@ -25,9 +26,20 @@
 constexpr std::int32_t kCapacity = 255;
 
 // Any capital J anywhere in the name counts, so for example "18F45J10" gets the J-series handling:
-// the VPP test is disabled, and Set18FJChip(true) is sent before each device-ID read.
+// the VPP test is disabled, Set18FJChip(true) is sent before each device-ID read, and the Vdd test
+// uses the lower limit.
 bool HasJ(const std::string& name) {
     return name.find('J') != std::string::npos;
+}
+
+// The supply range of the Vdd test in volts. Both ends count as good.
+constexpr double kMinVdd = 2.0;
+constexpr double kMaxVdd = 5.5;
+constexpr double kMaxVddJ = 3.6;
+
+// The highest good Vdd for a chip. An empty name (no chip chosen yet) gives the general limit.
+double MaxVdd(const std::string& chipName) {
+    return HasJ(chipName) ? kMaxVddJ : kMaxVdd;
 }
 
 // Keeps only the low 16 bits and prints four upper-case hex digits with zero padding, so 0x12345
@@ -36,6 +48,29 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
     return buf;
+}
+
+// Shown when a chip with another supply limit is chosen after Vdd was read.
+const std::vector<std::string> kVddReadAgain = {
+    "The chosen chip has a different Vdd limit than the one the last reading was checked against.",
+    "Click on the button to read target VDD again."};
+
+// The memo of the Vdd test for a reading and the name of the chosen chip.
+std::vector<std::string> VddVerdict(double volts, const std::string& chipName) {
+    const double limit = MaxVdd(chipName);
+    if (volts > limit) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f", limit);
+        return {std::string("Target Vdd is too high, the limit is ") + buf + " V.",
+                "Remove the supply from the target, a voltage above the limit can damage the chip.",
+                "Make sure it is within the range specified in the programming specification of the chip."};
+    }
+    if (volts >= kMinVdd)
+        return {"Target vdd is good.", "Move to the next test by clicking the Next button."};
+    return {"Target Vdd is too low, please verify with a DMM/oscilliscope that this is the power voltage "
+            "supplied to the target PIC.  ",
+            "Make sure it is within the range specified in the programming specification of the chip. ",
+            "Target must be powered at correct voltage for detection, programming and debugging. "};
 }
 
 // Shown when the ID read is all ones for its family: "3FFF" for idFamily 1, "FFFF" for idFamily 2
@@ -239,15 +274,8 @@
     std::snprintf(buf, sizeof buf, "%.2f", volts);
     view_.vddLabel = std::string("Target Vdd = ") + buf;
     // The test uses the raw value, not the printed one. For example, 1.999 V is shown as "2.00"
-    // but still gets the too-low text.
-    if (volts >= 2.0)
-        view_.vddMemo = {"Target vdd is good.", "Move to the next test by clicking the Next button."};
-    else
-        view_.vddMemo = {
-            "Target Vdd is too low, please verify with a DMM/oscilliscope that this is the power voltage "
-            "supplied to the target PIC.  ",
-            "Make sure it is within the range specified in the programming specification of the chip. ",
-            "Target must be powered at correct voltage for detection, programming and debugging. "};
+    // but still gets the too-low text, and 5.501 V is shown as "5.50" but gets the too-high text.
+    view_.vddMemo = VddVerdict(volts, state_.chip.Name());
 }
 
 void TDiagnosticsWizard::SupportCheckStarted() {
@@ -267,6 +295,10 @@
     // An unknown name, or a record that is not a chip record, leaves the state and the view
     // unchanged.
     if (!db.FindChipByName(name, chip) || chip.Kind() != qel::kChipRecordKind) return;
+    // An earlier Vdd verdict does not hold for a chip with another limit. The raw voltage is not
+    // kept, so the user is asked to read it again.
+    if (!view_.vddLabel.empty() && MaxVdd(chip.Name()) != MaxVdd(state_.chip.Name()))
+        view_.vddMemo = kVddReadAgain;
     state_.chip = chip;
     state_.chipChosen = true;
     // 12-bit and 14-bit chips map to ID family 1, PIC18 to 2 and dsPIC to 4. Any other family
